Some checks in the `var` tag tests pass when the tag stores nothing, and some failures do not say which case broke. An array element that was counted but never stored passes for empty text. A random draw that stores nothing can pass as 0 or as the previous draw, and a `var_exist` case can pass on the previous answer. Please make these cases fail with a message that names the variable or the tag. The `substr` and `convert_encoding` errors also need cases for ranges just past the source, an unknown `from` alone, and no encodings given.

The weakness starts with how the variable store answers for a name it does not have. `getString` gives empty text and `getNumber` gives 0, with no sign that the variable is missing. That suits scripts, but a test that reads a result this way cannot tell a stored value from nothing at all. Several checks here accept exactly those two values.

The `array` helper is the first example. It takes NAME.size and pushes `get` of every index below it. Suppose `explode` stored a size of 4 with elements 0, 1 and 3 but forgot a.2. The present loop returns "x", "y,z", "" and "w", which is also what a correct split with an empty third element gives. With the new loop, `has("a.2")` is false, so the helper reports that a.2 is missing although a.size is 4, and it returns only the first two elements.

I stop at the first missing element instead of reporting each one. If a defect left a size of two billion behind, a report per index would never finish usefully, and the present loop would also fill memory with empty strings. One message with the element and the size is enough to start from. A missing size still gives an empty array, because some lists may legitimately have nothing to store and I do not want the helper to decide that for them. The comment on the helper says so.

The random test has the same problem with numbers. In the range without bounds, `low` is 0 and `high` is 65535. If the tag stored nothing, `getNumber("r")` would return 0 on all 300 draws, and both assertions would accept it. The check on `seen.size()` does not help, since it applies only where `high` minus `low` is 5. The full 32-bit range is just as lenient, because any leftover number lies inside it.

Checking once that `r` exists is not enough, because a later draw that stores nothing would see the value of the draw before it. So I delete `r` before each draw and assert afterwards that it exists. I considered writing a marker text into `r` instead, but the store ignores a write of the value a variable already has, and it compares by number when a number is written. A marker whose numeric reading equals the drawn number would stay in place, and in the full range any marker could collide. Deleting has no such case, and the tag already offers it through `system=delete`.

The messages in that loop are weak too. Both assertions stream only `c.min`, which is a null pointer for the unbounded range and prints as "(null)", and `c.max` is never streamed. The count check prints nothing about its range. I put the tag text in a `SCOPED_TRACE` for the whole range, so a failure in the 6 to 1 case carries var,max,1,min,6,name,r,system,random. The unbounded case carries var,name,r,system,random. The assertions add the draw number, and the count check prints the values that were seen, which shows the absent one directly.

For numeric results I want one helper, `number`, that refuses to guess. It looks the variable up, reports a missing one by name, and reports text that `isNumeric` rejects together with that text. It then returns the number, so the caller's own comparison still runs. I keep these failures non-fatal because the helper returns a value and a fatal gtest assertion needs a void function. In the random loop a missing variable is caught by an `ASSERT_TRUE` first, so that case does not repeat 300 times.

The message-layer sizes show why this helper is better than `std::stoi`. If `w` were missing, `std::stoi("")` would throw `std::invalid_argument`, and the test would end with a library exception that does not mention `w`. With `number("w")` the report says that w is not set, and the comparisons below it go on with 0. A correct run computes the same `width` and `height` as before, so no limit in those comparisons moves.

In the `var_exist` loop every case writes to the same variable `e`. When two consecutive cases expect the same answer, the second passes even if the tag does nothing. I therefore reset `e` before each case. The reset text has to be chosen with care: a word such as "unset" reads as the number 0, so storing 0 over it could leave the word in place and break a correct case. "12345x" reads as 12345, which is neither answer, so both 0 and 1 replace it.

The failure message in that loop also runs the two parameters together. A case with target own and local 1 prints "own1", which looks like a variable name. The tag text shows target and local as separate keys, so I use the same trace there. It also covers any failure raised inside the loop, which a message streamed to one assertion cannot do.

The loop over `substr` and `convert_encoding` errors has a similar gap. Its log comparison names the tag, but the check that `v` still holds "keep" has no message, so a clobbered target would not say which case did it. Moving the tag text into a trace ahead of the call gives both checks the same context and removes the need to stream it by hand.

That table can also be sharper about which message belongs to which mistake. The unknown `from` message is exercised with `from` SJIS and `to` latin1, where both encodings are wrong. SJIS with utf8 isolates the source encoding. Since the case with both wrong already reports `from`, the same message must come when only `from` is wrong. A call without either encoding belongs to the message about missing encodings. For `substr`, the message is about position plus length exceeding the source, so on the 3-byte "abc" I add 0 plus 4, 3 plus 1 and 4 plus 0. Each total is 4, exactly one past the end, and the last one covers an empty range that starts outside the text.

The date check asks only whether the month, day, hour, minute and second exist, plus a lower bound for the month. Text in any of the other four would pass. I read each through `number` and hold it to its calendar range. I do not compare them with the local `tm`, because the test reads its clock before the tag runs and a second or minute may pass in between. The upper limit for seconds is 60 to allow a leap second. The year keeps its exact comparison.

The last spot is the page with its font states, where `ASSERT_EQ` on `all.size()` ends the test when the count is not 5. At that point only the count is known, and none of the later messages that print elements are reached. Streaming the whole vector with `PrintToString` shows at once whether a font state or a tag is the odd one. All of this stays within the tests: the existing expectations keep their values, and the added ones follow from the messages and results already pinned down here.

@@ -50,11 +50,38 @@
     bool has(const std::string& name) { return engine->variables().findVariable(name); }
     // Rebuilds a script array from its NAME.size count and the elements NAME.0 up to
     // NAME.(size-1); with a.size at 2 it reads a.0 and a.1 and nothing else.
+    // An element that the size counts but that was never stored would read as "" and pass for an
+    // empty element, so the first missing one is a failure and ends the array there. A missing
+    // size still reads as 0 and gives an empty array.
     std::vector<std::string> array(const std::string& name) {
         std::vector<std::string> items;
         const int size = engine->variables().getNumber(name + ".size");
-        for (int i = 0; i < size; ++i) items.push_back(get(name + "." + std::to_string(i)));
+        for (int i = 0; i < size; ++i) {
+            const std::string element = name + "." + std::to_string(i);
+            if (!has(element)) {
+                ADD_FAILURE() << element << " is missing, but " << name << ".size is " << size;
+                break;
+            }
+            items.push_back(get(element));
+        }
         return items;
+    }
+    // The variable as a number. A missing variable and text without digits both read as 0 in the
+    // store, which a range check may accept, so here either one is a failure that names the
+    // variable. The failure is not fatal: the caller goes on with the number the store gives.
+    int number(const std::string& name) {
+        const CVariant* value = engine->variables().findVariable(name);
+        if (!value) {
+            ADD_FAILURE() << "variable " << name << " is not set";
+            return 0;
+        }
+        EXPECT_TRUE(value->isNumeric())
+            << "variable " << name << " holds \"" << value->getString() << "\", not a number";
+        return value->getNumber();
+    }
+    // The `var` tag with these parameters as one line, for the trace of a failing case.
+    static std::string tagText(const Params& params) {
+        return CScriptBlock("var", params, 0).flatText();
     }
     // A 20 x 20 image layer staged under `id`.
     void addLayer(const std::string& id) {
@@ -174,6 +201,14 @@
         {{{"system", "convert_encoding"}, {"from", "sjis"}, {"to", "latin1"}}, m3},
         {{{"system", "convert_encoding"}, {"from", "sjis"}, {"to", "sjis"}}, m3},
         {{{"system", "convert_encoding"}, {"from", "SJIS"}, {"to", "latin1"}}, m4},
+        // Only the source encoding is unknown; then neither encoding is given.
+        {{{"system", "convert_encoding"}, {"from", "SJIS"}, {"to", "utf8"}}, m4},
+        {{{"system", "convert_encoding"}}, m2},
+        // Ranges that end one byte past the source: all of it and one more, one byte from its
+        // end, and an empty range that starts outside it.
+        {{{"system", "substr"}, {"source", "abc"}, {"position", "0"}, {"length", "4"}}, m1},
+        {{{"system", "substr"}, {"source", "abc"}, {"position", "3"}, {"length", "1"}}, m1},
+        {{{"system", "substr"}, {"source", "abc"}, {"position", "4"}, {"length", "0"}}, m1},
     };
     // The whole log is compared for each case, so a case that logged two messages, or none, would
     // fail here.
@@ -183,9 +218,11 @@
         // Cases without a source are given "x", so the convert_encoding cases reach the from/to
         // checks with a source present.
         c.params["source"] = c.params.count("source") ? c.params["source"] : "x";
+        // Names the case for both checks, the kept target as well as the message.
+        SCOPED_TRACE(tagText(c.params));
         var(c.params);
         EXPECT_EQ(get("v"), "keep");
-        EXPECT_EQ(takeLog(), c.message) << CScriptBlock("var", c.params, 0).flatText();
+        EXPECT_EQ(takeLog(), c.message);
     }
 }
 
@@ -208,21 +245,28 @@
         Params params{{"name", "r"}, {"system", "random"}};
         if (c.min) params["min"] = c.min;
         if (c.max) params["max"] = c.max;
+        // The tag shows both bounds, or that none are given, with any failure in this range.
+        SCOPED_TRACE(tagText(params));
         std::set<int> seen;
-        // 300 draws per range; ASSERT stops at the first value out of range instead of reporting
-        // all 300.
+        // 300 draws per range; ASSERT stops at the first draw that stores nothing or a value out
+        // of range instead of reporting all 300.
         for (int i = 0; i < 300; ++i) {
+            // A draw that stores nothing must not pass on the value of the draw before it. The
+            // variable is deleted, not set to some text: a number equal to the number that the
+            // text reads as would leave the text in place.
+            var({{"name", "r"}, {"system", "delete"}});
             var(params);
-            const int r = engine->variables().getNumber("r");
-            ASSERT_GE(r, c.low) << c.min;
-            ASSERT_LE(r, c.high) << c.min;
+            ASSERT_TRUE(has("r")) << "draw " << i << " stored nothing";
+            const int r = number("r");
+            ASSERT_GE(r, c.low) << "draw " << i;
+            ASSERT_LE(r, c.high) << "draw " << i;
             seen.insert(r);
         }
         // Only the six-value ranges (1..6 in either order) must show every value within 300 draws.
         // The 64-bit subtraction keeps the full-range case, where the difference is 4294967295,
         // from overflowing int.
         if (int64_t(c.high) - c.low == 5) {
-            EXPECT_EQ(seen.size(), 6u);
+            EXPECT_EQ(seen.size(), 6u) << "seen: " << ::testing::PrintToString(seen);
         }
     }
 }
@@ -313,8 +357,12 @@
     for (Case& c : cases) {
         c.params["name"] = "e";
         c.params["system"] = "var_exist";
+        SCOPED_TRACE(tagText(c.params));
+        // Neither answer, so that a case that stores nothing does not pass on the answer before
+        // it. The text must not read as 0 or 1: storing an equal number would leave it in place.
+        v.setString("e", "12345x");
         var(c.params);
-        EXPECT_EQ(get("e"), c.expected) << c.params["target"] << c.params["local"];
+        EXPECT_EQ(get("e"), c.expected);
     }
     // With no local frame left, local=1 reports 0 even for a global variable.
     v.popLocalFrame();
@@ -417,7 +465,7 @@
     var({{"name", "f"}, {"system", "get_message_tags"}, {"allfont", "1"}});
     const std::vector<std::string> all = array("f");
     // Two starting font states plus the three tags on the page make five.
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 5u) << ::testing::PrintToString(all);
     EXPECT_EQ(all[0].rfind("font,left,", 0), 0u) << all[0];
     // The commas around "size,24" keep it from matching longer values such as 240.
     EXPECT_NE(all[0].find(",size,24,"), std::string::npos) << all[0];
@@ -444,7 +492,7 @@
     tag("print", {{"data", "abcd"}});
     var({{"name", "w"}, {"system", "get_message_layer_width"}});
     var({{"name", "h"}, {"system", "get_message_layer_height"}});
-    const int width = std::stoi(get("w")), height = std::stoi(get("h"));
+    const int width = number("w"), height = number("h");
     EXPECT_GT(width, 0);
     EXPECT_LT(width, 300);
     EXPECT_GT(height, 0);
@@ -452,7 +500,7 @@
     // This "ab" joins the second line, making it "abcdab", which is wider than "abcd".
     tag("print", {{"data", "ab"}});
     var({{"name", "w2"}, {"system", "get_message_layer_width"}});
-    EXPECT_GT(std::stoi(get("w2")), width);
+    EXPECT_GT(number("w2"), width);
 }
 
 TEST_F(VarTag, FilesInTheGameAndSaveFoldersOnly) {
@@ -536,10 +584,24 @@
     std::tm local{};
     localtime_r(&now, &local);
     // d.year is the full year, tm_year plus 1900, and d.month counts from 1.
-    EXPECT_EQ(engine->variables().getNumber("d.year"), local.tm_year + 1900);
-    for (const char* key : {"d.month", "d.day", "d.hour", "d.minute", "d.second"})
-        EXPECT_TRUE(has(key)) << key;
-    EXPECT_GE(engine->variables().getNumber("d.month"), 1);
+    EXPECT_EQ(number("d.year"), local.tm_year + 1900);
+    // The clock may have moved on since the test read it, so the other fields are held to their
+    // ranges and not to `local`; second 60 is a leap second.
+    const struct {
+        const char* name;
+        int low, high;
+    } fields[] = {
+        {"d.month", 1, 12},
+        {"d.day", 1, 31},
+        {"d.hour", 0, 23},
+        {"d.minute", 0, 59},
+        {"d.second", 0, 60},
+    };
+    for (const auto& field : fields) {
+        const int value = number(field.name);
+        EXPECT_GE(value, field.low) << field.name;
+        EXPECT_LE(value, field.high) << field.name;
+    }
 
     // With no backlog, the size reads 0 and get_backlog_tags stores no size at all.
     var({{"name", "b"}, {"system", "get_backlog_size"}});
